Reading a mail from the bus repeats steps that must agree. A field with a packed body closes its containers in its own copy of the code that other fields use, and the refusal of a mail with two bodies is written once for packed and once for plain text. Going back to the first mail of a call is also spelled out in two places. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once. Which calls are accepted or refused, and the ids they return, must stay as they are.

The loop in mails_read_fields does two jobs. It walks the dictionary entries, entering and leaving the containers around each value, and it decides how a value is read from its key and its type. Because both jobs share one body, the packed case has to leave early: it calls read_packed_body, exits two containers, checks r and continues. The other fields run through an if chain and then meet the same two exits and the same check at the bottom of the loop.

The rule that a mail has one body suffers from the same split. The packed branch never reaches the test of value.set that the other fields pass, so read_packed_body carries its own test with the same text, "a mail has two bodies", and sets value->set itself. The two tests agree today, but they guard one rule about one slot, field_body, and nothing makes them change together.

The third repetition concerns position rather than values. When check_slice has seen the last mail, it rewinds the message and enters the array of a{sv} again so that the second reading can start. mails_add does the same two calls before it hands a message over as a batch. Both places need the reader to stand at the first mail, inside the array, and both spell out the array's type to get there.

I separate the two jobs. A new read_field takes the key, the type and the mail, and reads one value out of a variant that is already entered. The loop keeps only the containers: it enters them, calls read_field if that went well, exits twice and checks r once. The extra check of r after entering the variant is no longer needed, because each following step already runs only when r is not negative.

Inside read_field I first decide whether the value is a packed body, and if so I take field_body as the index instead of asking mail_field_index. From there both forms of a body use the same slot, so one test of value.set covers plain after packed, packed after plain, and the same form twice. read_packed_body is then left with reading the array, unpacking it and counting the bytes. I could have kept the if chain in the loop and only added a packed branch to it, which would also remove the early continue. With a function, however, each kind of value can simply return its result, and the loop becomes short enough to check its containers at a glance.

The condition for a packed body has to stay exactly as it is: unpacked is not null, the key is body_zlib and the type is ay. The code that reads the fields of a changed mail passes nullptr for unpacked, and there body_zlib must still be an unknown field. With the new lines, is_packed is false in that case, mail_field_index gets the key as before, and the answer is still "a mail has no field body_zlib". The same happens when body_zlib arrives with type s, whatever unpacked is.

Take a mail in AddMails with body as the string "hi", followed by body_zlib as a valid stream. At present the first entry sets the body's slot, and the second goes into read_packed_body, which reads the array, finds value->set true and refuses with "a mail has two bodies". With the new lines the second entry gets the index field_body, finds value.set true and returns the same error name and text. A mail with only subject "Lunch" stores that text with null false under both, and passes the same two exits.

One order does shift. A second body that is packed is now refused before its array is read instead of after. This matters only if sd-bus fails to read that array: the caller would then get the error about two bodies instead of the read error. The call fails in either case and the mail is not used, so I accept this for the sake of having a single test. A first packed body still reports a read error as it does now.

For the rewind I add restart_mails, which returns a negative errno from either call or the result of entering the array. In check_slice it becomes the return value directly, which matches the present expression. In mails_add its result goes into r, and the check that follows stays. I leave the first entry into the array in mails_add alone, because a fresh message needs no rewind and that line is a single call.

Tests should pin down the refusal in every order of the two body forms, including two plain and two packed ones, with its text. They should also send a packed body followed by another field such as subject, since a container left open would show up at the next entry. One call large enough to be taken in slices should check that the returned ids match the mails in number and order, which exercises both uses of restart_mails.

@@ -76,13 +76,37 @@
   size_t size = 0;
   const int r = sd_bus_message_read_array(m, 'y', &packed, &size);
   if (r < 0) return r;
-  if (value->set) return sd_bus_error_set(error, host_error_invalid, "a mail has two bodies");
-  value->set = true;
   if (!pair_unpack(packed, size, std::min(body_max, unpacked_max - *unpacked), &value->text))
     return sd_bus_error_set(error, host_error_invalid, "body_zlib is no zlib stream of a text, or too much");
   *unpacked += value->text.size();
   value->null = value->text.empty();
   return r;
+}
+
+/* Reads the value of the field that key names, out of its variant, which was entered. contents: the value's type. */
+int read_field(sd_bus_message *m, const char *key, const char *contents, mail_values *mail, size_t *unpacked,
+               sd_bus_error *error) {
+  const bool is_packed = unpacked && !strcmp(key, "body_zlib") && !strcmp(contents, "ay");
+  const int index = is_packed ? static_cast<int>(field_body) : mail_field_index(key);
+  if (index < 0) return sd_bus_error_setf(error, HOST_ERROR "Invalid", "a mail has no field %.64s", key);
+  const field_rule &rule = mail_fields[static_cast<size_t>(index)];
+  field_value &value = mail->field[static_cast<size_t>(index)];
+  if (value.set && index == static_cast<int>(field_body))
+    return sd_bus_error_set(error, host_error_invalid, "a mail has two bodies");
+  value.set = true;
+  if (is_packed) return read_packed_body(m, &value, unpacked, error);
+  const bool is_text = rule.kind == field_kind::text, is_contacts = rule.kind == field_kind::contacts;
+  if (is_text && !strcmp(contents, "s")) {
+    const char *text = nullptr;
+    const int r = sd_bus_message_read_basic(m, 's', &text);
+    if (r >= 0) value.text = text;
+    value.null = value.text.empty(); /* no text and an empty one are the same to the application */
+    return r;
+  }
+  if (is_contacts && !strcmp(contents, "a(is)")) return read_contacts(m, &value, error);
+  if (!is_text && !is_contacts && strlen(contents) == 1 && strchr("ybnqiux", *contents))
+    return read_number(m, *contents, &value.number);
+  return sd_bus_error_setf(error, HOST_ERROR "Invalid", "%s has a value of the wrong type", rule.name);
 }
 
 }  // namespace
@@ -96,34 +120,7 @@
     r = sd_bus_message_read_basic(m, 's', &key);
     if (r >= 0) r = sd_bus_message_peek_type(m, &type, &contents);
     if (r >= 0) r = sd_bus_message_enter_container(m, 'v', contents);
-    if (r < 0) return r;
-    if (unpacked && !strcmp(key, "body_zlib") && !strcmp(contents, "ay")) {
-      r = read_packed_body(m, &mail->field[field_body], unpacked, error);
-      if (r >= 0) r = sd_bus_message_exit_container(m);
-      if (r >= 0) r = sd_bus_message_exit_container(m);
-      if (r < 0) return r;
-      continue;
-    }
-    const int index = mail_field_index(key);
-    if (index < 0) return sd_bus_error_setf(error, HOST_ERROR "Invalid", "a mail has no field %.64s", key);
-    const field_rule &rule = mail_fields[static_cast<size_t>(index)];
-    field_value &value = mail->field[static_cast<size_t>(index)];
-    const bool is_text = rule.kind == field_kind::text, is_contacts = rule.kind == field_kind::contacts;
-    if (value.set && index == static_cast<int>(field_body))
-      return sd_bus_error_set(error, host_error_invalid, "a mail has two bodies");
-    value.set = true;
-    if (is_text && !strcmp(contents, "s")) {
-      const char *text = nullptr;
-      r = sd_bus_message_read_basic(m, 's', &text);
-      if (r >= 0) value.text = text;
-      value.null = value.text.empty(); /* no text and an empty one are the same to the application */
-    } else if (is_contacts && !strcmp(contents, "a(is)")) {
-      r = read_contacts(m, &value, error);
-    } else if (!is_text && !is_contacts && strlen(contents) == 1 && strchr("ybnqiux", *contents)) {
-      r = read_number(m, *contents, &value.number);
-    } else {
-      return sd_bus_error_setf(error, HOST_ERROR "Invalid", "%s has a value of the wrong type", rule.name);
-    }
+    if (r >= 0) r = read_field(m, key, contents, mail, unpacked, error);
     if (r >= 0) r = sd_bus_message_exit_container(m);
     if (r >= 0) r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
@@ -135,6 +132,12 @@
 /* --- many --- */
 
 namespace {
+
+/* Goes back to the first mail of a call, into the array. */
+int restart_mails(sd_bus_message *m) {
+  const int r = sd_bus_message_rewind(m, 1);
+  return r < 0 ? r : sd_bus_message_enter_container(m, 'a', "a{sv}");
+}
 
 /* Reads the next mails of an array that was entered; *ended when none follow. */
 int read_slice(sd_bus_message *m, std::vector<mail_values> *mails, size_t *unpacked, bool *ended, sd_bus_error *error) {
@@ -170,8 +173,7 @@
   if (!ended) return 0;
   batch->checked = true;
   batch->unpacked = 0;
-  const int r = sd_bus_message_rewind(batch->m, 1);
-  return r < 0 ? r : sd_bus_message_enter_container(batch->m, 'a', "a{sv}");
+  return restart_mails(batch->m);
 }
 
 int add_slice(host *h, mail_batch *batch, std::vector<mail_values> *mails, sd_bus_error *error) {
@@ -240,8 +242,7 @@
   }
   if (h->batches.size() >= batches_max)
     return sd_bus_error_set(error, host_error_full, "too many calls bring mails already");
-  r = sd_bus_message_rewind(m, 1);
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "a{sv}");
+  r = restart_mails(m);
   if (r < 0) return r;
   h->batches.push_back({sd_bus_message_ref(m)});
   r = go_on(h);
